Several log tests wait with QTRY macros. When such a wait runs out of time, the macro reports to Qt Test and returns from the test, which GoogleTest by itself counts as a pass, so a lost entry or a view that never repaints can go unnoticed. A timed-out wait should fail in GoogleTest. For entry counts it should say how many entries the view shows and which is last, and a surplus should fail without using up the time limit. The worker test should also check whole lines and each writer's share, and the flood painting test should check that its later entry appears.

These tests are GoogleTest tests, but the waits in them belong to another framework. `QTRY_COMPARE`, `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY` run the event loop until the condition holds. When the time runs out, they record a failure with Qt Test and execute a plain `return` in the enclosing function. `UiTest` derives from `::testing::Test`, so that function is a GoogleTest body, and a body that returns without a recorded GoogleTest failure has passed.

The consequence is worse than one missing check, because the `return` also skips everything below it. In the worker test the loop over the numbered lines comes after the wait. In the flood test the checks on `shown_when_event_ran` come after it, and in the painting test so does everything about the bar and the later entry. The more badly the log view misbehaves, the fewer checks run.

It is possible that the test program's `main` carries Qt Test failures over to GoogleTest, and that still has to be checked. Even if it does, I want the result recorded where it arises, because the outcome of these tests should not depend on a bridge that they never mention.

Take the worker test with 300 entries from each thread, and suppose one entry in the middle is lost. The view ends with 599 entries and therefore 600 blocks. `QTRY_COMPARE` compares 600 with 601 until its default limit of five seconds is over, then returns, and GoogleTest has no failure to report. With the new wait, the same view gives a failed `ASSERT_TRUE` whose message says that 600 entries were expected and 599 are shown, followed by the text of the last one.

The fixture's header already declares `wait_for`, which runs the event loop until a predicate holds or a time limit passes, and returns whether it holds. That is the neutral half of what the macros do, so I build on it. I considered keeping the macros and checking `QTest::currentTestFailed()` afterwards, but the macro has already left the body by then, so each check would have to live outside the test that needs it.

For the entry counts, a bare `ASSERT_TRUE(wait_for(...))` would be correct but would only print that something was false. After a flood of 200000 entries, the useful facts are how far the view got and what it showed last. I therefore put the wait into one function, `shows_entries`, that returns a `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries its own message. It also keeps the "n entries give n + 1 blocks" arithmetic in one place for the waits.

The wait condition deserves some care. The macros wait for equality, so a view that receives one entry too many jumps past the target and uses up the whole limit, which is 120000 ms in the flood tests. I wait for at least `entries + 1` blocks and compare exactly afterwards. With two entries shown and one expected, the view has three blocks, the condition `3 >= 2` holds at once, and the comparison of 2 with 1 then fails. The exactness of the old check is kept.

The last entry's text comes from the block before the document's last one, since the last block is the empty one after the final line break. When nothing has been logged there is no such block, and `previous()` gives an invalid `QTextBlock` whose text is empty, so the message reads 0 entries with an empty last one. The function is meant for one-line entries, as the present block counts are, and its comment says so.

A helper that guards other tests needs its own test, because a wait that always succeeds would bring back the very problem. One new test covers an empty view, an entry that arrives while the wait is running, and a view that is one entry short, with the exact message for the short case. Another covers the surplus. The failing waits for missing entries use a limit of 50 ms, as nothing else is queued and a longer wait would only slow the suite.

The worker test has a second weakness of the same sort. It asks only that line i starts with its number and a space, so a line cut to "5 wor" passes, because "5 wor" starts with "5 ". I compare the whole line with the two texts that `put` can produce for that number, "5 worker" and "5 ui". I also count the worker's lines and expect `kEach` of them. Both follow directly from `put` and the two loops, and the check on the numbering stays as strict as before.

In the scrolling test I first wait for the 201 entries, and then for the bar to reach its maximum. `bar->setValue(0)` leaves the bar away from its end, so the wait cannot be satisfied before something scrolls the view. Here I ignore the result of `wait_for` and follow it with `EXPECT_EQ` on the bar's value and maximum, since that prints both numbers on a failure and needs no helper.

In the painting test the wait for `updatesEnabled()` stays separate from the wait for the entries, for the reason its comment gives: painting may come back slightly later. A boolean has nothing more to print, so `ASSERT_TRUE` around `wait_for` is enough. At the end, the test logs "after", drains by hand and checks only that painting is enabled, which would hold even if the entry were never shown. I add the expectation of `kCount + 2` blocks, meaning `kCount + 1` entries and the empty last block.

The time limits change in one respect. The floods keep their 120000 ms, while the other waits move from the macros' five seconds to 60000 ms, the default of `wait_for`. That costs time only when something is broken, and it makes a slow machine less likely to cause a false failure now that a timeout counts. An early `ASSERT_TRUE` in the worker test is safe, because the thread has been joined before it.

The opening comment says that a QTRY macro does the waiting, which becomes false, so it has to name the new waits. It should also give the reason for avoiding those macros here, since they look natural in a Qt test and someone could easily reintroduce one. `QTest` itself is still needed for the key events. The new code needs `QTextBlock` and `QTextDocument`, which I include directly.

@@ -1,11 +1,17 @@
 /*
  * Follows log entries from _log, which a worker thread may call too, through the queue that
  * _poll_log_queue empties into log_text a bounded portion at a time. Some tests drain by hand,
- * others let the event loop do it while a QTRY macro waits. Each message ends in a line break, so
- * n one-line entries give n + 1 blocks, the last one empty, and the waits count on that.
+ * others let the event loop do it while shows_entries or wait_for waits. Each message ends in a
+ * line break, so n one-line entries give n + 1 blocks, the last one empty, and the waits count on
+ * that.
+ *
+ * The tests wait with these two and not with the QTRY macros: a QTRY macro whose time runs out
+ * reports to Qt Test and returns from the test, which GoogleTest by itself takes for a pass.
  */
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <mutex>
 #include <thread>
@@ -16,6 +22,46 @@
 namespace {
 
 using LogTest = UiTest;
+
+// Runs the event loop until the log view shows `entries` entries of one line each, or the time is
+// up. Succeeds when the view then shows exactly that many.
+::testing::AssertionResult shows_entries(const App& app, int entries, int timeout_ms = 60000) {
+    const QPlainTextEdit* view = app.log_text;
+    // "At least" ends the wait for a surplus too, which then fails at once and not only when the
+    // time is up.
+    wait_for([&] { return view->blockCount() >= entries + 1; }, timeout_ms);
+    const int shown = view->blockCount() - 1;
+    if (shown == entries) return ::testing::AssertionSuccess();
+    // The last block is the empty one, so the last entry stands in the block before it.
+    const QString last = view->document()->lastBlock().previous().text();
+    return ::testing::AssertionFailure()
+           << "expected " << entries << " log entries, the view shows " << shown
+           << ", the last one \"" << last.toStdString() << "\"";
+}
+
+// If this wait could not fail, the tests that rely on it would prove nothing.
+TEST_F(LogTest, WaitForEntriesTakesALateOneAndFailsForAMissingOne) {
+    // Nothing is on its way, so a short time limit is enough.
+    EXPECT_FALSE(shows_entries(*app, 1, 50));
+
+    QTimer::singleShot(20, app.get(), [&] { app->_log("late", "warn"); });
+    EXPECT_TRUE(shows_entries(*app, 1));
+
+    const ::testing::AssertionResult missing = shows_entries(*app, 2, 50);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected 2 log entries, the view shows 1, the last one \"[!] late\"");
+}
+
+TEST_F(LogTest, WaitForEntriesFailsForASurplus) {
+    app->_log("wanted");
+    app->_log("surplus");
+    ASSERT_TRUE(shows_entries(*app, 2));
+    const ::testing::AssertionResult surplus = shows_entries(*app, 1);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "expected 1 log entries, the view shows 2, the last one \"surplus\"");
+}
 
 // A level that is unknown or in other letter case adds no prefix but keeps the message. An empty
 // message still makes a line: "[X] " for err, a blank one for info.
@@ -65,13 +111,19 @@
     // this function by reference.
     worker.join();
 
-    // 2 * 300 entries give 601 blocks. The macro runs the event loop while it waits, which is what
-    // lets the queue drain.
-    QTRY_COMPARE(app->log_text->blockCount(), 2 * kEach + 1);
+    // The event loop runs during the wait, which is what lets the queue drain.
+    ASSERT_TRUE(shows_entries(*app, 2 * kEach));
     const QStringList lines = app->log_text->toPlainText().split(QLatin1Char('\n'));
+    int from_worker = 0;
     for (int i = 0; i < 2 * kEach; ++i) {
-        ASSERT_TRUE(lines[i].startsWith(QString::number(i) + QLatin1Char(' '))) << i;
+        // The whole line is compared, so that an entry cut short or run into another one shows.
+        const std::string line = lines[i].toStdString();
+        const std::string number = std::to_string(i);
+        const bool by_worker = line == number + " worker";
+        ASSERT_TRUE(by_worker || line == number + " ui") << "line " << i << ": " << line;
+        if (by_worker) ++from_worker;
     }
+    EXPECT_EQ(from_worker, kEach);
 }
 
 TEST_F(LogTest, NextEntryScrollsBackToTheEndAfterTheUserScrolledUp) {
@@ -84,7 +136,11 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     bar->setValue(0);
     app->_log("one more");
-    QTRY_COMPARE(bar->value(), bar->maximum());
+    // The 200 lines and this one.
+    ASSERT_TRUE(shows_entries(*app, 201));
+    // The comparison after the wait is the check, as it prints both values when it fails.
+    wait_for([&] { return bar->value() == bar->maximum(); });
+    EXPECT_EQ(bar->value(), bar->maximum());
     // Eight letters and the line break make the nine characters.
     EXPECT_EQ(app->log_text->toPlainText().right(9), QStringLiteral("one more\n"));
 }
@@ -119,7 +175,7 @@
     app->_poll_log_queue();
     EXPECT_LT(app->log_text->blockCount(), kCount);
 
-    QTRY_COMPARE_WITH_TIMEOUT(app->log_text->blockCount(), kCount + 1, 120000);
+    ASSERT_TRUE(shows_entries(*app, kCount, 120000));
     EXPECT_GE(shown_when_event_ran, 0);
     EXPECT_LT(shown_when_event_ran, kCount + 1);
     const QStringList lines = app->log_text->toPlainText().split(QLatin1Char('\n'));
@@ -134,16 +190,19 @@
     ASSERT_LT(app->log_text->blockCount(), kCount);
     EXPECT_FALSE(app->log_text->updatesEnabled());  // held while the flood lasts
 
-    QTRY_COMPARE_WITH_TIMEOUT(app->log_text->blockCount(), kCount + 1, 120000);
+    ASSERT_TRUE(shows_entries(*app, kCount, 120000));
     // Waited for separately, since painting may be switched on again a little after the last entry
     // arrives.
-    QTRY_VERIFY(app->log_text->updatesEnabled());
+    ASSERT_TRUE(wait_for([&] { return app->log_text->updatesEnabled(); }));
     QScrollBar* bar = app->log_text->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // A single entry later paints as always.
     app->_log("after");
     app->_poll_log_queue();
+    // kCount + 1 entries and the empty last block. Without this the check below would also pass
+    // if the entry never reached the view.
+    EXPECT_EQ(app->log_text->blockCount(), kCount + 2);
     EXPECT_TRUE(app->log_text->updatesEnabled());
 }
 
